The console session on the progress screen never covers a download into a folder that already holds a file of the same name. That is where a history row could lead a person to the wrong file. Please add a session for it: the earlier file stays untouched, the new one arrives complete under its own name, and the history row names it and leads to it.

The pause session should also show that the bytes which arrived before the pause are kept, and that Reload is set to continue from them. Today a lost partial download would go unnoticed.

The present session ends by tapping `progress_cell_search_icon` and comparing the posted path with `documents() + "/big.bin"`. Just after the pause, the same test asserts that no `big.bin` exists in the documents folder. The name in the history, the name on the server and the name on disk are therefore all the same, and the check on the posted path cannot tell which of them the history row really uses.

They differ when the target folder already holds a file of that name. `CTaskObject::moveCacheToTargetPath` is documented as never replacing anything: on a clash the name gets " 2" before its extension, and `localFileName` becomes that name. A history row that kept the server's name would then lead the person to the older file. The present test would still pass, because it never meets a clash.

The second weakness is in the pause and Reload steps. After the pause the only thing the test checks about the files is that the finished one is not there yet. After Reload it checks `kModeResume`, and at the end it compares the whole file with `bytes`. If the partial data were lost at the pause and the transfer silently began again from the first byte, the final file would still be byte-exact and those checks would hold. The word "resumed" in the failure message claims more than the test shows.

For the clash I want a separate session rather than more steps in the existing one. Putting a `big.bin` into the documents folder up front would break the assertion that the file is absent after the pause, and I do not want to loosen that assertion. A separate test also needs no rate limit, since nothing has to be caught in the middle of the transfer, so one mebibyte at full speed is enough.

A second session needs the same server record, the same request to the task centre and the same observer around the icon tap. Copying those two blocks would double the least interesting part of the file, so I move them into the fixture as `queueDownload` and `findFromHistory`. `queueDownload` takes the server, the file name and the size, and it always queues from `/pub` into `documents()`, which is what both sessions use. The assertion that exactly one task is listed stays in each test body, because a fatal assertion inside a helper would only leave the helper.

`findFromHistory` registers the observer, taps the icon, checks that the console reports no problem and that the progress screen has closed, removes the observer and returns the posted paths. Both checks inside it are non-fatal, so the function can return a value and always reaches the removal. The handler captures `posted` by reference, so the observer has to be gone before the function returns. Returning the full vector also keeps the strength of the old comparison: two notifications for one tap would still fail.

I leave `presentProgress` and the construction of `ConsoleFrontEnd` in the tests, in their present order. A helper that took a ready console would have to present the screen after the console exists, and I would have to check whether the console reads anything when it is made. Repeating a few lines is cheaper than depending on that.

For the pause, I read the file at `task->stringTaskCachePath()` once the row says Paused. With 16 MiB the source has 16777216 bytes, and the test waits for a progress above 0.01, so more than about 167772 bytes have been reported by then. Suppose 200000 bytes are on disk: `bytes.compare(0, 200000, kept)` must give 0. If the pause had emptied the file, the present lines would go on to Reload without complaint, while the new lines fail at `kept.empty()`. I do not pin an exact size, because how much arrives before the stop depends on timing.

After Reload I add `continuesEarlierRun()` beside the mode check. A resumed download is documented as answering true there, so it states the intent of the menu entry directly. Together with the kept prefix it shows that the next run has something to continue from and is set to do so. It does not prove how many bytes cross the network a second time. The server's protocol log could probably show that, but matching its wording would tie this screen test to the log format.

The clash session runs with `report.bin`. The test first writes a short text to `documents() + "/report.bin"` and reads it back, so a failure to place it stops the test before any transfer. The server offers 1048576 random bytes under the same name. Once the download list is empty, `report.bin` must still hold the short text and `report 2.bin` must hold the server's bytes. If the download replaced the older file, the first of these comparisons would fail.

Then the console has to show `row 1: report 2.bin | Size: `, and the icon has to post exactly `documents() + "/report 2.bin"`. I stop the row text after the `Size:` label, because the formatted size is already pinned by the 16 MiB session and has no bearing on a name clash. Row 1 is the position where the existing session also finds its history entry once no download is left.

A small file without a rate limit may finish very early, perhaps while the progress screen is still opening. The new test therefore does not look for a percentage or a running row. It waits for the empty list, which holds whether the download ended before or after the tab was selected, and only then asks the console to show the screen.

Everything the first session checks today remains, either in its body or in `findFromHistory`. The comment at the head of the file describes a single session, so it has to mention the second one as well. No product code is involved: the expectations rest on the documented naming rule and on the kept cache file. If the clash session does fail, the history entry's name is the first place I would look.

@@ -1,6 +1,8 @@
 // A person's session on the progress screen through the console, against a
 // real FTP server: a queued download shows its percentage, a tap pauses it,
 // the swipe menu's Reload finishes it, and its history row leads to the file.
+// In a second session the folder already holds a file of the same name: the
+// history row leads to the new file, not to the earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +30,20 @@
         RunLoop::main().useRealClock();
         CWrapperObject::installConnector(CTaskObject::kModeFTP, CFTPWrapper::shareFTPWrapper());
     }
+    // Queues one file of the server's /pub for download into the documents folder.
+    void queueDownload(const VsftpdServer& server, const char* name, size_t size) {
+        auto host = std::make_shared<CFTPHost>();
+        host->setHostAddress(server.host());
+        host->setHostPort(static_cast<uint64_t>(server.port()));
+        host->setUserName(server.user());
+        host->setUserPassword(server.password());
+        auto centre = center();
+        centre->addFileObjToFileQueue(record(name, "/pub", static_cast<int64_t>(size)));
+        centre->setupTaskMode(kFtpDownload);
+        centre->setupTaskHost(host);
+        centre->setupTaskLocalPath(documents());
+        centre->dumpTaskObjects();
+    }
     // Runs one console line and answers what it printed.
     std::string say(ConsoleFrontEnd& console, const std::string& line) {
         out.str("");
@@ -42,6 +58,20 @@
     // Waits, as a person does, until the screen shows the text.
     bool waitToSee(const std::string& text) {
         return waitFor([&] { return driver.screenText().find(text) != std::string::npos; });
+    }
+    // Taps the search icon of the history row, which closes the progress
+    // screen, and answers the paths it asked to be led to.
+    std::vector<std::string> findFromHistory(ConsoleFrontEnd& console) {
+        auto observer = std::make_shared<int>(0);
+        std::vector<std::string> posted;
+        NotificationCenter::defaultCenter().addObserver(
+            observer, CBaseProgressViewController::kAutoEnterFolderNotification,
+            [&](const Notification& n) { posted.push_back(*std::static_pointer_cast<std::string>(n.object)); });
+        const std::string screen = say(console, "tap (progress_cell_search_icon)");
+        EXPECT_EQ(screen.find("! "), std::string::npos) << screen;
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        NotificationCenter::defaultCenter().removeObserver(observer.get());
+        return posted;
     }
 
     std::istringstream in;
@@ -58,17 +88,8 @@
     VsftpdServer server(options);
     QUILL_START_SERVER(server);
 
-    auto host = std::make_shared<CFTPHost>();
-    host->setHostAddress(server.host());
-    host->setHostPort(static_cast<uint64_t>(server.port()));
-    host->setUserName(server.user());
-    host->setUserPassword(server.password());
     auto centre = center();
-    centre->addFileObjToFileQueue(record("big.bin", "/pub", static_cast<int64_t>(bytes.size())));
-    centre->setupTaskMode(kFtpDownload);
-    centre->setupTaskHost(host);
-    centre->setupTaskLocalPath(documents());
-    centre->dumpTaskObjects();
+    queueDownload(server, "big.bin", bytes.size());
     ASSERT_EQ(centre->downloadArray().size(), 1u);
     auto task = centre->downloadArray()[0];
 
@@ -94,6 +115,10 @@
     screen = say(console, "show");
     EXPECT_NE(screen.find("row 0: big.bin | Paused"), std::string::npos) << screen;
     ASSERT_FALSE(FileManager::fileExistsAtPath(documents() + "/big.bin"));
+    // What arrived before the pause is kept for the next run.
+    const std::string kept = readFile(task->stringTaskCachePath());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(bytes.compare(0, kept.size(), kept), 0) << kept.size() << " bytes kept";
     // A second tap on the paused row does nothing, and the console says so.
     screen = say(console, "row 0");
     EXPECT_EQ(screen, "! row 0: nothing changed on screen\n");
@@ -104,6 +129,7 @@
     screen = say(console, "tap Reload");
     EXPECT_EQ(screen.find("! "), std::string::npos) << screen;
     EXPECT_TRUE(task->checkTaskMode(CTaskObject::kModeResume));
+    EXPECT_TRUE(task->continuesEarlierRun());
     ASSERT_TRUE(waitFor([&] { return centre->downloadArray().empty(); }));
     EXPECT_TRUE(readFile(documents() + "/big.bin") == bytes) << "the resumed file is byte-exact";
 
@@ -111,16 +137,35 @@
     EXPECT_NE(screen.find("row 0: No downloads"), std::string::npos) << screen;
     EXPECT_NE(screen.find("row 1: big.bin | Size: 16.0 M"), std::string::npos) << screen;
 
-    auto observer = std::make_shared<int>(0);
-    std::vector<std::string> posted;
-    NotificationCenter::defaultCenter().addObserver(
-        observer, CBaseProgressViewController::kAutoEnterFolderNotification,
-        [&](const Notification& n) { posted.push_back(*std::static_pointer_cast<std::string>(n.object)); });
-    screen = say(console, "tap (progress_cell_search_icon)");
+    EXPECT_EQ(findFromHistory(console), std::vector<std::string>{documents() + "/big.bin"});
+}
+
+TEST_F(ProgressConsoleSession, HistoryLeadsToTheNewFileBesideOneOfTheSameName) {
+    const std::string earlier = "an earlier file of the same name";
+    const std::string earlierPath = documents() + "/report.bin";
+    std::ofstream(earlierPath, std::ios::binary) << earlier;
+    ASSERT_EQ(readFile(earlierPath), earlier);
+
+    const std::string bytes = randomBytes(1024 * 1024, 17);
+    VsftpdServer::Options options;
+    options.homeFiles = {{"pub/report.bin", bytes}};
+    VsftpdServer server(options);
+    QUILL_START_SERVER(server);
+    auto centre = center();
+    queueDownload(server, "report.bin", bytes.size());
+    ASSERT_EQ(centre->downloadArray().size(), 1u);
+
+    presentProgress();
+    ConsoleFrontEnd console(driver, in, out);
+    std::string screen = say(console, "tap Download");
     EXPECT_EQ(screen.find("! "), std::string::npos) << screen;
-    EXPECT_EQ(posted, std::vector<std::string>{documents() + "/big.bin"});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    NotificationCenter::defaultCenter().removeObserver(observer.get());
+    ASSERT_TRUE(waitFor([&] { return centre->downloadArray().empty(); }));
+    EXPECT_EQ(readFile(earlierPath), earlier) << "the earlier file is untouched";
+    EXPECT_TRUE(readFile(documents() + "/report 2.bin") == bytes) << "the new file is byte-exact";
+
+    screen = say(console, "show");
+    EXPECT_NE(screen.find("row 1: report 2.bin | Size: "), std::string::npos) << screen;
+    EXPECT_EQ(findFromHistory(console), std::vector<std::string>{documents() + "/report 2.bin"});
 }
 
 }  // namespace
